GetFileInformationByName with FileStatBasicByNameInfo returns a record that is partly made up. ChangeTime repeats the last write time, so a chmod or a rename goes unseen. AllocationSize repeats the end of file, so a sparse file looks fully allocated and a small one looks smaller than the space it takes. DeviceType is always 0. Callers should get the file's real change time, the space actually allocated to it, and a device type that fits the kind of file. Folders keep an allocation of 0, and the other fields and the errors stay as they are.

GetFileInformationByName fills a FILE_STAT_BASIC_INFORMATION from FileFacts, and FileFacts carries only part of what the record asks for. It has the creation, access and write times, the size, the link count, the volume and the index, but no change time, no allocated size and no file type beyond the attributes. The function papers over the first two gaps: it copies LastWriteTime into ChangeTime and EndOfFile into AllocationSize, and the comment there says so. DeviceType is not assigned, so it keeps the 0 that the value-initialised info gives it.

The substitutes are wrong in ordinary cases. On Linux the status change time moves when the mode, the owner, the link count or usually the name changes, while the last write time moves only when the contents do or when a call sets it. ChangeTime exists to tell these apart, and with the present code it cannot. A caller that polls ChangeTime to notice a permission change sees nothing.

Take a file written at 10:00:00 and given another mode at 10:05:00. Under the present lines, LastWriteTime and ChangeTime both read 10:00:00. With the new lines, LastWriteTime still reads 10:00:00 and ChangeTime reads 10:05:00. The same separation helps when a tool sets the last write time back to an old date: ChangeTime then shows the moment of that call instead of the old date.

AllocationSize has the same problem in both directions. A file of 100 bytes on a file system with 4096-byte blocks normally occupies 8 units of 512 bytes, so the new code reports 4096 where the present code reports 100. A file extended to 1 GiB without any data written reports 1073741824 today, although it may occupy no data blocks at all; with stx_blocks at 0 the new code reports 0. EndOfFile keeps the logical size in both examples.

The data is already at hand. FactsOfName calls StatNoFollow, which fills a struct statx, and that structure holds stx_ctime, stx_blocks and stx_mode. The trouble is only that FactsOfName keeps the structure local and hands out the FileFacts. So I split it: StatOfName converts the name, takes the statx and returns the leaf, and FactsOfName becomes a thin layer over it that calls FactsFromStat. GetFileInformationByName calls StatOfName itself and keeps both the raw statx and the facts.

The natural alternative is to add the new values to FileFacts and let FactsFromStat fill them. That would touch the shared header and its implementation, and it would widen a structure that other file calls probably use too, for values that only this record needs. A second statx inside GetFileInformationByName would be worse, because the two results could describe different moments or even different files. With one statx, every field in the record comes from the same reading.

A file system may not supply every field, and statx reports in stx_mask which ones it filled. ChangeTimeOf therefore checks STATX_CTIME and AllocationOf checks STATX_BLOCKS. When a bit is missing, they return the last write time and the end of file, the values the record holds today. That way an unusual file system gives the old approximation instead of a zero or a meaningless date. The mask that StatNoFollow requests is in other code; it probably asks for the basic statistics, which include both fields, but that is worth checking.

Folders need a decision. FileFacts reports a size of 0 for a folder, as Windows does, and AllocationSize is therefore 0 today. Linux, however, counts blocks for a folder, often 4096 bytes' worth. Reporting them next to an EndOfFile of 0 would describe an implementation detail of the Linux file system, so AllocationOf returns 0 for a folder before it looks at the blocks. A symbolic link goes through the block count like a file, and a short link whose target is stored in the inode commonly gives 0.

DeviceType comes from the mode. A regular file, a folder, a symbolic link or a block device gives 0x07, the Windows number for a disk. A FIFO or a socket gives 0x11, the named pipe number, and a character device gives 0x22, the number for an unknown device. I define the three numbers as local constants, because the public header declares the field but no values for it. DeviceCharacteristics stays 0, since the statx result offers nothing that maps onto those flags cleanly.

The joining of a FILETIME's two halves is now needed in ChangeTimeOf as well as in the main function, so the ticks lambda becomes the function Ticks in the anonymous namespace. The arithmetic is identical, so CreationTime, LastAccessTime and LastWriteTime keep their values. FileTimeFromUnix already converts seconds and nanoseconds to a FILETIME, so the change time should use the same epoch and the same 100-nanosecond units as the other times.

Failure behaviour does not move. StatOfName still returns through FailWith with the error from NativePath or from PathErrorFromErrno, and FactsOfName just passes the false result on. The class and buffer checks still run before the name is looked up. The agent's log writer matches a name through this call, probably by volume serial number and file index, and both of those still come from the same facts, so that comparison should give the same answer.

A test should change a file's mode after giving it an old last write time, then check that ChangeTime is later than LastWriteTime. It should extend an empty file without writing and check that AllocationSize is below EndOfFile, which needs a file system with sparse files. AllocationSize should be a multiple of 512 for a small written file and 0 for a folder. For DeviceType, a regular file should give 0x07 and a FIFO 0x11. Exact block counts should be avoided, since they depend on the file system the test runs on.

@@ -1,4 +1,5 @@
-// Attributes of a name: read from its mode, read-only written as the write bits.
+// Attributes of a name: read from its mode, read-only written as the write bits. The by-name record
+// adds what only statx knows: change time, allocated size and kind of device.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -14,16 +15,57 @@
 
 namespace {
 
+// Windows' numbers for FILE_DEVICE_DISK, FILE_DEVICE_NAMED_PIPE and FILE_DEVICE_UNKNOWN.
+constexpr ULONG kDeviceDisk = 0x07;
+constexpr ULONG kDeviceNamedPipe = 0x11;
+constexpr ULONG kDeviceUnknown = 0x22;
+
 // Converts the name to a native path and stats it without following a final link, so a link
 // reports its own facts; on failure it sets the last error and returns false.
-bool FactsOfName(LPCWSTR name, FileFacts* facts) {
+bool StatOfName(LPCWSTR name, struct statx* st, std::string* leaf) {
     std::string path;
     DWORD error;
     if (!NativePath(name, &path, &error)) return FailWith(error);
+    if (!StatNoFollow(AT_FDCWD, path.c_str(), st)) return FailWith(PathErrorFromErrno(errno, path));
+    *leaf = LeafOf(path);
+    return true;
+}
+
+// StatOfName for callers that need only the facts; it fails in the same way.
+bool FactsOfName(LPCWSTR name, FileFacts* facts) {
     struct statx st;
-    if (!StatNoFollow(AT_FDCWD, path.c_str(), &st)) return FailWith(PathErrorFromErrno(errno, path));
-    *facts = FactsFromStat(st, LeafOf(path));
+    std::string leaf;
+    if (!StatOfName(name, &st, &leaf)) return false;
+    *facts = FactsFromStat(st, leaf);
     return true;
+}
+
+// Joins a FILETIME's two 32-bit halves into one signed 64-bit count.
+LARGE_INTEGER Ticks(const FILETIME& t) {
+    LARGE_INTEGER v;
+    v.QuadPart = static_cast<LONGLONG>(static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
+    return v;
+}
+
+// The last change of contents, mode, owner or links; the last write time where the file system
+// keeps no change time.
+LARGE_INTEGER ChangeTimeOf(const struct statx& st, const FileFacts& facts) {
+    if (!(st.stx_mask & STATX_CTIME)) return Ticks(facts.lastWriteTime);
+    return Ticks(FileTimeFromUnix(st.stx_ctime.tv_sec, st.stx_ctime.tv_nsec));
+}
+
+// The bytes allocated on disk: 0 for a folder, like its size, and the size itself where the file
+// system counts no blocks. statx counts in units of 512 bytes whatever the real block size.
+LONGLONG AllocationOf(const struct statx& st, const FileFacts& facts) {
+    if (S_ISDIR(st.stx_mode)) return 0;
+    if (!(st.stx_mask & STATX_BLOCKS)) return static_cast<LONGLONG>(facts.size);
+    return static_cast<LONGLONG>(st.stx_blocks * 512);
+}
+
+// Files, folders, links and block devices count as disk.
+ULONG DeviceTypeOf(mode_t mode) {
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return kDeviceNamedPipe;
+    return S_ISCHR(mode) ? kDeviceUnknown : kDeviceDisk;
 }
 
 }  // namespace
@@ -51,31 +93,30 @@
     return TRUE;
 }
 
+// The whole record comes from a single statx, so its fields describe the same file.
+// DeviceCharacteristics stays 0: Linux has no counterpart for it.
 BOOL GetFileInformationByName(LPCWSTR FileName, FILE_INFO_BY_NAME_CLASS FileInformationClass, PVOID FileInfoBuffer,
                               ULONG FileInfoBufferSize) {
     if (FileInformationClass != FileStatBasicByNameInfo) return FailWith(ERROR_NOT_SUPPORTED);
     if (!FileInfoBuffer || FileInfoBufferSize < sizeof(FILE_STAT_BASIC_INFORMATION))
         return FailWith(ERROR_INVALID_PARAMETER);
-    FileFacts facts;
-    if (!FactsOfName(FileName, &facts)) return FALSE;
-    // ticks joins a FILETIME's two 32-bit halves into one signed 64-bit count.
-    auto ticks = [](const FILETIME& t) {
-        LARGE_INTEGER v;
-        v.QuadPart = static_cast<LONGLONG>(static_cast<ULONGLONG>(t.dwHighDateTime) << 32 | t.dwLowDateTime);
-        return v;
-    };
+    struct statx st;
+    std::string leaf;
+    if (!StatOfName(FileName, &st, &leaf)) return FALSE;
+    const FileFacts facts = FactsFromStat(st, leaf);
     FILE_STAT_BASIC_INFORMATION info{};
     info.FileId.QuadPart = static_cast<LONGLONG>(facts.index);
-    info.CreationTime = ticks(facts.creationTime);
-    info.LastAccessTime = ticks(facts.lastAccessTime);
-    info.LastWriteTime = ticks(facts.lastWriteTime);
-    // ChangeTime reuses the last write time, and AllocationSize below equals the end of file.
-    info.ChangeTime = info.LastWriteTime;
+    info.CreationTime = Ticks(facts.creationTime);
+    info.LastAccessTime = Ticks(facts.lastAccessTime);
+    info.LastWriteTime = Ticks(facts.lastWriteTime);
+    info.ChangeTime = ChangeTimeOf(st, facts);
     info.EndOfFile.QuadPart = static_cast<LONGLONG>(facts.size);
-    info.AllocationSize = info.EndOfFile;
+    // Below the end of file for a sparse file, usually above it for a small one.
+    info.AllocationSize.QuadPart = AllocationOf(st, facts);
     info.FileAttributes = facts.attributes;
     info.ReparseTag = facts.reparseTag;
     info.NumberOfLinks = facts.links;
+    info.DeviceType = DeviceTypeOf(st.stx_mode);
     info.VolumeSerialNumber.QuadPart = VolumeSerialOf(facts);
     // The low 8 bytes of FileId128 hold the index in little-endian order; the remaining bytes stay
     // zero from the value-initialised info.
